Reading the three preference buffers back in `assign_initial_partition` repeats the same success guard before each read, and a failed launch falls through all of them. State the stop-at-first-failure rule once, so the sequence is easier to follow and extend, with unchanged results and errors.

After the preference launch, the code reads `d_pref_nodes`, `d_pref_parts` and `d_pref_priorities` into their host vectors. Each read sits behind its own `if (done.is_ok())` and overwrites `done`, with one `is_err()` return after the third. The rule that the first failure wins therefore depends on three identical guards, and a comment has to explain it. If someone adds a fourth read and forgets the guard, a successful read can overwrite an earlier error.

The challenge package already has `in_order` in `step.h`, which runs callables until one fails and gives back that failure or success. Its `Step` type is the same `rt::Result<void, qev::ErrorChain>` as `SolverResult<>`, so no conversion is needed. I prefer it to a new local helper, which would duplicate it, and to an early return after each read, which would only swap one repeated check for another. The steps must be lambdas: plain `read_into` calls as arguments would all run before `in_order` could stop anything. Capturing by reference is safe because the lambdas are called before the statement ends. I include `step.h` directly because this code now names something from it.

The launch result needs its own check before the reads, since `in_order` starts from a fresh success and its result replaces `done`. If the launch fails, the present code evaluates three false conditions and then returns the launch error; the new code returns that error at once. In both cases no read is attempted. If the launch succeeds and the `d_pref_parts` read fails, both forms read the nodes first, skip the priorities and return the parts error.

A test should pin down that second case: the returned error is the one from the parts read, `pref_nodes` holds the downloaded values, and `pref_priorities` keeps its earlier contents. A failing launch should leave all three vectors as they were.

@@ -12,6 +12,7 @@
 #include "qev-algorithms/src/hypergraph/tarnvel/device_copies.h"
 #include "qev-algorithms/src/hypergraph/tarnvel/launch_kernel.h"
 #include "qev-algorithms/src/hypergraph/tarnvel/priority_order.h"
+#include "qev-challenges/src/hypergraph/step.h"
 
 #include <utility>
 
@@ -48,14 +49,14 @@
                       std::as_const(*buffers.d_hyperedge_clusters), challenge.d_hyperedge_offsets,
                       *buffers.d_pref_nodes, *buffers.d_pref_parts, *buffers.d_pref_aux,
                       *buffers.d_pref_priorities);
-    // Each later step runs only while `done` is Ok, so the first error skips the remaining reads
-    // and is the one returned.
-    if (done.is_ok())
-        done = read_into(stream, *buffers.d_pref_nodes, assignment.pref_nodes);
-    if (done.is_ok())
-        done = read_into(stream, *buffers.d_pref_parts, assignment.pref_parts);
-    if (done.is_ok())
-        done = read_into(stream, *buffers.d_pref_priorities, assignment.pref_priorities);
+    if (done.is_err())
+        return done;
+
+    // The first failed read skips the remaining ones, and its error is the one returned.
+    done = qev_challenges::hypergraph::in_order(
+        [&] { return read_into(stream, *buffers.d_pref_nodes, assignment.pref_nodes); },
+        [&] { return read_into(stream, *buffers.d_pref_parts, assignment.pref_parts); },
+        [&] { return read_into(stream, *buffers.d_pref_priorities, assignment.pref_priorities); });
     if (done.is_err())
         return done;
 
